The GUI operator tests cover the plain question box but not the two variants where a wrong default or a lost tick does damage. We want coverage for the question that defaults to No, so that a quick Enter cannot repeat an operation, and for the question box with an optional tick box. The tests should check which answer is the default, that choosing it gives the matching result, that Yes still works when it is pressed, and that the tick box's caption and final state are right. The existing box descriptions must stay as they are.

PulsaEnLaCaja is the helper that lets a test answer a modal box. It queues a zero-delay timer, finds the active modal widget, collects the captions of its buttons, writes one descriptive line into a QString and clicks the button whose caption matches. That is enough for Mensaje, Pregunta and Informe, whose lines are compared with a golden text. The line carries the title, the text, the icon and the captions, but it does not say which button Enter would press.

That omission matters for PreguntaNo. Its contract in Operador is the same question with No as the default answer, for a question whose Yes should not be given by a quick Enter. A box that came up with Yes as the default would produce exactly the same descriptive line, so the present helper could not tell the two apart. PreguntaEnCaja has the same need, because its siPorDefecto argument decides the default and nothing the helper returns reflects it.

The tick box is a second gap. QCheckBox derives from QAbstractButton, so the present loop would list its caption among the buttons as if it were one more answer. With kCasillaForzarBandeja as the caption, the last field would hold that caption together with Sí and No, and there would be no way to set the box before answering. For that reason I want the loop to recognise a QCheckBox first, record its caption apart, set it to the state the test asks for, and move on to the next child.

I make the helper return a small struct, CajaVista, with the old line in descripcion and two new fields for the default button and the tick box. The alternative is to append the default to the descriptive line, but that line is compared with stored text, so every existing entry would change for a reason unrelated to it. With separate fields, the existing test only has to append visto.descripcion where it appended visto, and the comparison stays as strict as it is. The boxes in that test should have no tick box, so skipping QCheckBox leaves their captions alone.

To find the default I read isDefault() on each QPushButton at the moment the box is already up, because that is the property QDialog consults when Enter is pressed. QMessageBox::defaultButton() is another candidate, but it only reports a button set explicitly on the message box. When the helper receives an empty caption, it clicks the default button. I prefer that to sending a key event, since it does not depend on focus or window activation on the platform the tests run on.

Two concrete inputs show the difference. For PreguntaNo, calling the present helper with an empty caption matches no button, because children with empty text are skipped, so the box is closed and the test learns nothing about the default. With the new helper, the same call records "No" in porDefecto, clicks that button and PreguntaNo returns false. For PreguntaEnCaja with siPorDefecto true, porDefecto is "Sí" and the answer is true.

The false answer alone is not proof, because closing a question box probably counts as No as well. Each check of a default therefore compares the caption in porDefecto in addition to the returned value. The PreguntaNo test also presses Sí explicitly and expects true, so a box that always answered No would fail. It compares descripcion with that of Pregunta for the same text too, since the interface calls it the same question and only the default should differ.

For the tick box I start marcada at the opposite of the state the test sets. If marcar is true, marcada begins false and must come back true; if marcar is false, it begins true and must come back false. An implementation that never wrote the result would fail both rounds. I set the state explicitly in both directions because the interface does not say how the box starts. Both rounds answer Yes: the declaration says the state comes back, but I do not want to fix what happens to it after a No, which is a separate decision.

The struct has to be reset at the start of each callback, because the existing test reuses one variable for all its boxes and a caption from an earlier box must not survive into the next. When no tick box is requested, casilla has to be empty, and the test with both values of siPorDefecto checks that as well. The parent can be null there: the existing test already builds GuiOperador without one. QCheckBox and QPushButton need their own includes, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -16,21 +18,38 @@
 namespace relvano::gui {
 namespace {
 
-// Once the next modal window is up, describes it and presses the button captioned `boton`.
+// What a modal window showed.
+struct CajaVista {
+  QString descripcion;  // title, text, icon and buttons in one line
+  QString porDefecto;   // caption of the button that Enter presses; empty when none
+  QString casilla;      // caption of the tick box; empty when none
+};
+
+// Once the next modal window is up, describes it, leaves its tick box (if any) as `marcar`
+// says and presses the button captioned `boton`, or the default one when `boton` is empty.
 // What the box showed comes back through `visto`.
-void PulsaEnLaCaja(const QString& boton, QString* visto) {
-  QTimer::singleShot(0, [boton, visto] {
+void PulsaEnLaCaja(const QString& boton, CajaVista* visto, bool marcar = false) {
+  QTimer::singleShot(0, [boton, visto, marcar] {
+    *visto = CajaVista{};
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      *visto = "<no modal window>";
+      visto->descripcion = "<no modal window>";
       return;
     }
     QStringList botones;
     QAbstractButton* pulsar = nullptr;
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
       if (b->text().isEmpty()) continue;
+      if (auto* casilla = qobject_cast<QCheckBox*>(b)) {
+        visto->casilla = casilla->text();
+        casilla->setChecked(marcar);
+        continue;
+      }
       botones << b->text();
-      if (b->text() == boton) pulsar = b;
+      const auto* pb = qobject_cast<QPushButton*>(b);
+      const bool porDefecto = pb && pb->isDefault();
+      if (porDefecto) visto->porDefecto = b->text();
+      if (boton.isEmpty() ? porDefecto : b->text() == boton) pulsar = b;
     }
     QString texto;
     QString icono = "-";
@@ -40,7 +59,8 @@
     } else if (auto* lb = modal->findChild<QPlainTextEdit*>("LbTexto")) {
       texto = lb->toPlainText();
     }
-    *visto = modal->windowTitle() + " | " + texto + " | icon " + icono + " | " + botones.join(',');
+    visto->descripcion =
+        modal->windowTitle() + " | " + texto + " | icon " + icono + " | " + botones.join(',');
     if (pulsar)
       pulsar->click();
     else
@@ -53,11 +73,11 @@
 TEST(GuiOperator, MessageQuestionAndReportBoxes) {
   GuiOperador operador;
   QStringList vistos;
-  QString visto;
+  CajaVista visto;
   const auto caja = [&](const QString& boton, const std::function<void()>& muestra) {
     PulsaEnLaCaja(boton, &visto);
     muestra();
-    vistos << visto;
+    vistos << visto.descripcion;
   };
   caja("Aceptar", [&] {
     operador.Mensaje("Se han leido: 8 lineas.\r\n\r\nEl fichero contiene 8 lineas.",
@@ -78,5 +98,45 @@
   EXPECT_EQ(m.horizontalAdvance("MMMMMMMMMM"), m.horizontalAdvance("iiiii,,,,."));
 }
 
+// The question with No by default looks like the plain one, but its default answer is No;
+// Yes counts when it is pressed.
+TEST(GuiOperator, QuestionWithNoAsTheDefaultAnswer) {
+  GuiOperador operador;
+  const QString texto = "¿Desea aplicar otra vez el fichero?";
+  CajaVista normal;
+  PulsaEnLaCaja("Sí", &normal);
+  EXPECT_TRUE(operador.Pregunta(texto));
+  CajaVista visto;
+  PulsaEnLaCaja("", &visto);
+  EXPECT_FALSE(operador.PreguntaNo(texto));
+  EXPECT_EQ(QString("No"), visto.porDefecto);
+  EXPECT_EQ(normal.descripcion, visto.descripcion);
+  PulsaEnLaCaja("Sí", &visto);
+  EXPECT_TRUE(operador.PreguntaNo(texto));
+}
+
+// The caller chooses the default answer, and the tick box is there only when it has a
+// caption; the state it is left in comes back with the answer.
+TEST(GuiOperator, QuestionBoxDefaultAnswerAndTickBox) {
+  for (const bool si : {true, false}) {
+    SCOPED_TRACE(si ? "Yes by default" : "No by default");
+    CajaVista visto;
+    PulsaEnLaCaja("", &visto);
+    EXPECT_EQ(si, PreguntaEnCaja(nullptr, kPreguntaCancelar, si));
+    EXPECT_EQ(QString(si ? "Sí" : "No"), visto.porDefecto);
+    EXPECT_TRUE(visto.casilla.isEmpty());
+  }
+  for (const bool marcar : {true, false}) {
+    SCOPED_TRACE(marcar ? "ticked" : "not ticked");
+    CajaVista visto;
+    bool marcada = !marcar;
+    PulsaEnLaCaja("Sí", &visto, marcar);
+    EXPECT_TRUE(PreguntaEnCaja(nullptr, "¿Desea importar la bandeja?", false,
+                               kCasillaForzarBandeja, &marcada));
+    EXPECT_EQ(kCasillaForzarBandeja, visto.casilla);
+    EXPECT_EQ(marcar, marcada);
+  }
+}
+
 }  // namespace
 }  // namespace relvano::gui
